The map page takes over every recorded point of a track segment that has at least two points. A logger that stores one point per second gives tens of thousands of points for a day's walk. They probably all end up in both index.html and photos.kmz, which makes the page heavy to open and slow to pan, although most of the points lie on a line that the map draws anyway. Long segments should be reduced to the points that shape their line, without a visible change of course. Short segments should stay as recorded.

In `performExport`, the loop over `manager.tracks()` takes each segment with more than one point and moves it whole into `content.tracks`. No step looks at how many points a segment has. The same `content` then goes to `writePage`, so whatever the loop collects is what the export writes.

The header for the page files describes the page as one document that needs nothing but the folder "photos" beside it. The points of a track are therefore probably embedded in the HTML itself, and the KML has the same tracks. At one point per second, eight hours of recording are 28,800 points, and the browser has to parse and draw them all. On a straight stretch of road, nearly all of these points say nothing that the two ends do not already say.

Taking every tenth point would be the shortest solution, but it treats a straight road and a hairpin bend alike, so it cuts corners where the shape matters. Dropping points that are close to the last kept one has a similar weakness: it still keeps many points on a long straight line. I want a rule about the drawn line: a point may go only if it lies within a small distance of the line that replaces it. The Douglas-Peucker method does this. It keeps both ends of a stretch, finds the point farthest from the line between them, and splits there if that distance is above the tolerance.

I set the tolerance to 3 metres. That is about the accuracy of an ordinary GPS receiver, so a shift of that size is not something a reader of the map can notice. Segments of up to 1000 points are left exactly as recorded, because their size is no burden and there is no reason to touch them. The check sits at the top of `thinned`, so a segment of 1000 points comes back unchanged and one of 1001 points is the shortest that can lose any.

The plain method has a worst case that is quadratic in the number of points, and its recursion can get as deep as the segment is long. I therefore run it on stretches of 250 points, whose ends always stay. This limits both the cost and the recursion depth per stretch, which makes a simple recursive `markNeeded` acceptable. The price is a few points on long straight lines that are not strictly needed, at most one for each 250 recorded, and that is negligible.

The stretches also help with the distance calculation. `distanceTo` treats the area around a stretch as a plane, with degrees of longitude shortened by the cosine of the latitude at the start of the line. Over a few kilometres this is precise enough for a 3 metre tolerance. Over hundreds of kilometres it would not be, and a stretch of 250 points rarely gets that long when the recording is dense enough to have more than 1000 points in one segment.

Two geometric cases need care. The first is the 180th meridian: from longitude 179.9999 to -179.9999, a plain subtraction gives -359.9998 degrees, whereas `std::remainder` with 360 gives 0.0002, the real step. The second is a walk out and back along the same path. Measured against an infinite line, the turning point could look as if it lay on the line and be dropped. I clamp the projection to the part between the two ends, so the turning point is measured from the nearer end and stays. When both ends coincide, the squared length is zero and the distance is simply the one to that point.

Take a segment of 1001 points running straight north, 0.00001 degrees of latitude apart, which is about 1.1 metres. Today all 1001 points go into `content.tracks`. With the new code, the stretches run from index 0 to 250, 500, 750 and 1000, no point between their ends is off the line, and 5 points remain. The drawn line is the same.

Now let one point of a long segment that otherwise runs due east lie 0.0001 degrees north of the line. That is about 11 metres, which is above the tolerance, so the point is kept and the stretch is split there. With a deviation of 0.00002 degrees, about 2.2 metres, and not at the end of a stretch, the point is dropped. Today both points are passed on, whatever they contribute.

The kept points are copies of the recorded ones, so their coordinates, elevation and date are untouched, and their order is the recorded order. What gets lost is the elevation and time of the dropped points. If the KMZ carries elevation, a program that draws a height profile from it gets a coarser one for long segments. I accept that, since the export is meant to show photos on a map and does not replace an export of the track itself. The first and last point of a segment always stay, so a thinned segment still has the two points that make a line.

The thinning happens in the collecting loop, so the page and the KMZ get the same reduced tracks and cannot differ from each other. The alternative would be to do it where the HTML is generated, but then the KML would need the same step a second time. The helpers need no state of the export, so they fit into the anonymous namespace, and the class keeps its interface. The comment above the loop and the one at the top have to mention the new step.

A test should go through `performExport` with a manager that supplies tracks. It should pin down that a segment of 1000 points is written with all its points, that a straight one of 1001 keeps its two ends but loses the points next to them, and that a clear bend in a long segment survives. A long segment across the 180th meridian and one that turns back on itself are worth a case each, because these are the places where a simpler distance formula goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Exports the photos as a map page. It makes a fresh folder under the chosen destination, has the
  * manager write each photo as a JPEG into its "photos" subfolder, collects what the page and KMZ
- * show of each photo, then writes index.html and photos.kmz. The host calls
+ * show of each photo, thins long track segments to the points that shape their line, then writes
+ * index.html and photos.kmz. The host calls
  * shouldPrepareForExportToPath and then performExport, and reads progress through getters held
  * under the mutex. shouldCancelExport only sets a flag that the photo loop and the write step
  * check. A failed or canceled export removes the folder it made, and conclude leaves a summary
@@ -13,6 +14,10 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,12 @@
 constexpr KTImageSize kPictureSize = {2048, 2048};
 constexpr double kPictureQuality = 0.88;
 constexpr const char *kPage = "index.html", *kArchive = "photos.kmz", *kPictures = "photos";
+
+using Segment = std::vector<KTExportedPoint>;
+constexpr std::size_t kWholeSegment = 1000; // points up to which a segment stays as recorded
+constexpr std::size_t kStretch = 250;       // points after which one stays in any case
+constexpr double kTrackTolerance = 3;       // metres, about what a GPS receiver is off anyway
+constexpr double kMetresPerDegree = 111320; // of latitude
 
 std::string textOf(const KTExportedPhoto& photo, const char* key) {
     const KTExportedValue value = photo.valueForKey(key);
@@ -65,6 +76,65 @@
             placeOf(photo),
             numberOf(photo, "latitude"),
             numberOf(photo, "longitude")};
+}
+
+/// The metres between @p point and the line that ends at @p from and @p to, on a plane, which is
+/// precise enough for the length of a stretch.
+double distanceTo(const KTExportedPoint& point, const KTExportedPoint& from,
+                  const KTExportedPoint& to) {
+    const double shortening = std::cos(from.latitude * std::numbers::pi / 180);
+    // The remainder gives the short way also across the 180th meridian.
+    const auto east = [&](const KTExportedPoint& other) {
+        return std::remainder(other.longitude - from.longitude, 360.0) * kMetresPerDegree * shortening;
+    };
+    const auto north = [&](const KTExportedPoint& other) {
+        return (other.latitude - from.latitude) * kMetresPerDegree;
+    };
+    const double lineEast = east(to), lineNorth = north(to);
+    const double squaredLength = lineEast * lineEast + lineNorth * lineNorth;
+    // Clamped to the line's ends, so that the turning point of a way out and back is far from it.
+    const double along =
+        squaredLength > 0
+            ? std::clamp((east(point) * lineEast + north(point) * lineNorth) / squaredLength, 0.0, 1.0)
+            : 0.0;
+    return std::hypot(east(point) - along * lineEast, north(point) - along * lineNorth);
+}
+
+/// Marks both ends and, between them, the points without which the line would leave the tolerance
+/// (Douglas-Peucker).
+void markNeeded(const Segment& segment, std::size_t first, std::size_t last,
+                std::vector<bool>& isNeeded) {
+    isNeeded[first] = true;
+    isNeeded[last] = true;
+    double farthest = kTrackTolerance;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double distance = distanceTo(segment[i], segment[first], segment[last]);
+        if (distance > farthest) {
+            farthest = distance;
+            split = i;
+        }
+    }
+    if (split == first)
+        return;
+    markNeeded(segment, first, split, isNeeded);
+    markNeeded(segment, split, last, isNeeded);
+}
+
+/// A long segment without the points that its line does not need; a short one as it is.
+Segment thinned(Segment segment) {
+    if (segment.size() <= kWholeSegment)
+        return segment;
+    std::vector<bool> isNeeded(segment.size());
+    const std::size_t last = segment.size() - 1;
+    // Stretch by stretch, which bounds the time and the depth of the recursion.
+    for (std::size_t first = 0; first < last; first += kStretch)
+        markNeeded(segment, first, std::min(first + kStretch, last), isNeeded);
+    Segment kept;
+    for (std::size_t i = 0; i < segment.size(); ++i)
+        if (isNeeded[i])
+            kept.push_back(segment[i]);
+    return kept;
 }
 
 } // namespace
@@ -156,10 +226,11 @@
     if (hasFolder)
         exportPhotos(content);
     // Tracks are collected even without a folder; only segments of two or more points make a line.
+    // Long ones are thinned here, so that page and KMZ show the same.
     for (const auto& track : manager.tracks())
         for (auto& segment : track->segments())
             if (segment.size() > 1)
-                content.tracks.push_back(std::move(segment));
+                content.tracks.push_back(thinned(std::move(segment)));
     // A cancel that comes after the last photo still keeps the page from being written.
     const bool isWritten = hasFolder && !isCancelled && writePage(content);
     std::error_code error;
